When a pack, index build, date-range copy or file copy is cut short by a crash, its temporary file, named after the final file with "~" and the process id, stays in the data folder. Later runs use another process id, so such files pile up, each possibly as large as the table. Please have these four operations clear away abandoned temporary files of the file they are about to write. A temporary file that may still be in use, here or at another station, must be left alone, and a failed clean-up must not stop the work.

Each routine that replaces a whole file writes beside the final name first and renames afterwards. `buildIndex` spells the temporary name out as `final + "~" + std::to_string(::getpid())`, and `NewFile`, which `pack`, `copyRecords` and `copyFile` use, follows the same convention. This protects the real file: a crash leaves either the old one or the new one. It does nothing for the temporary file, which stays in the folder after a crash or a power cut.

The cause is the process id in the name. The next run almost always has a different id, so it creates a different temporary file and never touches the earlier one. Suppose a pack of `/data/WDATA.DBF` dies as process 4711, and three days later process 5120 packs the table again. Under the present lines, process 5120 writes `WDATA.DBF~5120` and renames it over the table, while `WDATA.DBF~4711` remains for good. With the new lines, 5120 finds `WDATA.DBF~4711`, sees that its last write is three days old, and unlinks it before it starts its own file.

The natural moment for this is just before a routine creates its own temporary file. The routine already knows the final name then, and any space that gets freed is available to the write that follows. A sweep of the whole folder would be broader, but it would touch files that have nothing to do with the call. I therefore look only for names that consist of the final file's name, a "~" and at least one character, all of them digits. A file somebody saved as `WDATA.DBF~old` does not qualify.

The harder question is how to tell an abandoned file from one still being written. Asking the system whether process 4711 is alive looks attractive, but the folder is shared between workstations, so the id may belong to another machine. A dead id here proves nothing, and a live one may be an unrelated process. I use the time of the last write instead, and treat a file as abandoned only when that is more than 24 hours ago. A running build or copy keeps writing to its file, so it stays far inside that limit, and a whole day also absorbs ordinary clock differences between a station and the file server. If `WDATA.DBF~4802` was written five minutes ago, it stays, and a run after the limit has passed removes it.

One remote case remains: a station suspended for more than a day in the middle of a build could lose its temporary file. Its rename would then fail and it would report an error, but the file under the final name would be untouched, so I accept that.

The clean-up is a courtesy and must not decide whether the real work succeeds. The folder is listed with the `std::error_code` forms of `directory_iterator`, so an unreadable folder simply ends the loop. An entry that `lstat` cannot examine is skipped, as is anything that is not a regular file, which covers symbolic links and directories. The result of `unlink` is ignored, because a file owned by another user is no reason to refuse a pack.

The helper belongs in the anonymous namespace, since all four routines need it and no caller does. In `copyRecords` the call comes after `ReplaceGuard`, so a target that is open at another station is still refused before anything is removed. In `copyFile` the result of `fsname::forCreate(to)` now needs a name, because both the helper and `NewFile` take it. That routine also copies the memo file for `copyRecords`, so leftovers of the memo's target are covered without a separate call. No signature changes.

A test should place several files beside a target and set their modification times: a digit-suffixed one two days old, a digit-suffixed one from just now, and a two-day-old one ending in `~old`. After each of the four routines only the first should be gone, and the routine's own result should be what it is without those files. A two-day-old leftover belonging to a different table in the same folder should also survive.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "base/date.h"
@@ -105,6 +108,34 @@
     return out;
 }
 
+// Seconds since its last write after which a temporary file counts as abandoned: a routine
+// still at work, at this station or another, writes to its own far more often.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files ("<final>~<process id>") that crashed runs left beside
+// `final`. Their age decides, not the process id, which may be another station's. Best
+// effort: what cannot be listed, examined or removed stays, and the caller's work goes on.
+void removeLeftovers(const std::string& final) {
+    const size_t slash = final.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? std::string("./") : final.substr(0, slash + 1);
+    const std::string prefix = (bare ? final : final.substr(slash + 1)) + "~";
+    const std::time_t oldest = std::time(nullptr) - kLeftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        const std::string path = folder + name;
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_mtime < oldest) ::unlink(path.c_str());
+    }
+}
+
 // A stamp unlike the old one and never 0 (the stamp of a table never packed here).
 uint32_t newPackStamp(uint32_t old) {
     std::random_device rd;
@@ -122,6 +153,7 @@
     const uint32_t count = table.recordCount();
     const std::string header = detail::readPrefix(path, table.headerLength());
 
+    removeLeftovers(path);
     NewFile out(path);
     out.write(header);
     RecordStream in(path, table.headerLength(), table.recordLength(), count);
@@ -193,6 +225,7 @@
     }();
 
     const std::string final = fsname::forCreate(indexPath);
+    removeLeftovers(final);
     const std::string temp = final + "~" + std::to_string(::getpid());
     NtxIndex::build(temp, std::string(keyExpr), shape.len, shape.dec, unique, keys,
                     table.packStamp());
@@ -221,6 +254,7 @@
 
     const std::string final = fsname::forCreate(targetPath);
     ReplaceGuard guard(final);
+    removeLeftovers(final);
     NewFile out(final);
     out.write(header);
     RecordStream in(source.path(), source.headerLength(), source.recordLength(), count);
@@ -249,7 +283,9 @@
                                   : std::string("cannot open: ") + std::strerror(errno),
                   errno);
     try {
-        NewFile out(fsname::forCreate(to));
+        const std::string final = fsname::forCreate(to);
+        removeLeftovers(final);
+        NewFile out(final);
         std::string buf(1 << 20, '\0');
         for (;;) {
             ssize_t r = ::read(fd, buf.data(), buf.size());
